The averages in the arc benchmark depend on where the timed loop happens to stop. When the iteration count is not a multiple of the trip count, the first trips weigh more than the rest, and a short run never reaches the later ones. `queries`, `ok_%` and `repeats_%` therefore shift with machine speed although the trips are fixed, and `mean_us` of two benchmarks can cover different trips. Each trip should count equally in every reported average and percentile. The plain path search's `mean_us` should also never include time spent summarising the samples.

Both timed loops pick their trip with `l->trips[i++ % l->trips.size()]`, and `state` alone decides when the loop ends. Google Benchmark chooses the iteration count to fill its time target, so the count follows the speed of the machine and has no relation to the number of trips. Unless the count happens to be a multiple of `l->trips.size()`, the last pass over the trips is cut short, and the trips at the front of the list are measured once more than those at the back.

The effect is worst when the count is small. Suppose a level has four trips, only the first of which is reshaped, and the loop runs five iterations. The first trip is then built twice and the others once, so `reshaped` is 2, `builds` is 5 and `ok_%` reads 40. The true share over the trips is 25. The new loop rounds the five iterations up to two full passes, which makes eight builds with two reshaped, and `ok_%` reads 25.

Times suffer in the same way. If those four trips cost 10, 10, 10 and 50 microseconds of processor time, five iterations average (10 + 10 + 10 + 50 + 10) / 5 = 18, while the average over the trips is 20. The plain path search and the builder run at different speeds, so they get different iteration counts and their `mean_us` values cover different trip mixes. Those are two numbers a reader naturally wants to set side by side. The `p50_us` and `p99_us` samples carry the same bias, because `ns` receives one entry per call.

The plain path search has a second, smaller fault in its mean. `Report(state, Summarise(ns), (CpuNs() - cpu0) / ...)` reads the processor clock inside an argument list, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that goes left to right summarises first, so that work is charged to `mean_us`. `Summarise` has to find percentiles, so it probably sorts the whole sample vector, which grows with the iteration count. The build benchmark already avoids this by computing `cpuPerBuild` in a statement of its own, and I do the same with `cpuPerCall`.

For the uneven passes I use `state.KeepRunningBatch` with the trip count as the batch size, and walk all of `l->trips` inside each batch. The library still counts one iteration per call, so its own per-iteration time keeps its meaning. When the requested count is not a multiple of the batch, the library runs the last batch in full and includes the surplus in its iteration total. The index `i` then has no purpose, and `ns.size()` gives the number of calls.

An alternative is to take `queries`, `answered` and `reshaped` from the warm-up pass, which already calls `Build` once per trip. That would steady those counters, but it would leave `mean_us`, the percentiles and `allocs/build` on an uneven mix. Fixing the iteration count when the benchmarks are registered would also give whole passes, but it gives up the library's own choice of how long to measure. Whole passes in the loop itself correct all of these figures with one rule.

The reservation for `ns` has to follow. Today it holds exactly `state.max_iterations` entries, which is enough because the loop stops there. With full passes the loop can go beyond that number, and a `push_back` past the capacity would allocate inside the region counted by `allocsBefore`, showing up in `allocs/build` and in the processor time. `CallsInWholeRounds` therefore rounds the requested count up: for five iterations and four trips it gives (5 + 3) / 4 * 4 = 8, exactly the number of samples pushed. A request for eight stays at eight.

Division by zero is not a concern in the helper, since both benchmarks only go on when `GetLevel` returns a level, and as far as I know it returns null for a level without trips. I keep the `std::max<size_t>(..., 1)` guard on the divisor in both places, so a run that records no samples still divides by one.

The cost is a minimum of one full pass per run, even when the library asks for a single iteration while it settles. Its reported iteration count also becomes a multiple of the trip count. That seems a fair price, because a partial pass does not describe the trip set anyway. The comment at the top should say that the loops run whole rounds, since that is what makes the averages comparable.

A check should run the same build benchmark with two different minimum times and compare the counters. `queries`, `ok_%` and, with the memo, `engine_queries` and `repeats_%` should match, because they are now ratios over whole passes of the same trips, provided the builder is deterministic. The reported iteration count should divide evenly by the number of trips. `allocs/build` should not rise above its present level, which would confirm that the reservation is large enough.

@@ -4,6 +4,8 @@
 //   BM_PlainFindPath/<level>        one DetourNav::FindPath per iteration
 //   BM_BuildArcRoute/<style>/<level> one BuildArcRoute per iteration, from the engine route's
 //                                    first to last point, as the path hook calls it
+// The timed loops run whole rounds over the trips: every trip weighs the same in each average and
+// percentile, whatever iteration count Google Benchmark settles on.
 // Counters:
 //   mean_us      processor time per call (whole timed loop / calls; preemption excluded)
 //   p50_us p99_us wall time of single calls (a busy machine shows in the p99)
@@ -105,6 +107,13 @@
   return s;
 }
 
+// Calls a timed loop makes: the iterations asked for, rounded up to whole rounds over the trips.
+// The call times reserve this much, so that recording them never allocates inside the loop.
+size_t CallsInWholeRounds(const benchmark::State& state, size_t trips) {
+  const size_t asked = static_cast<size_t>(state.max_iterations);
+  return (asked + trips - 1) / trips * trips;
+}
+
 void Report(benchmark::State& state, const Summary& s, double cpuNsPerCall) {
   state.counters["mean_us"] = cpuNsPerCall / 1000.0;
   state.counters["p50_us"] = s.p50;
@@ -220,16 +229,19 @@
   DetourNav nav(l->mesh);
   Route route;
   std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(state.max_iterations));
-  size_t i = 0;
+  ns.reserve(CallsInWholeRounds(state, l->trips.size()));
+  const int64_t roundSize = static_cast<int64_t>(l->trips.size());
   const double cpu0 = CpuNs();
-  for (auto _ : state) {
-    const Trip& t = l->trips[i++ % l->trips.size()];
-    const double t0 = NowNs();
-    benchmark::DoNotOptimize(nav.FindPath(t.from, t.to, route));
-    ns.push_back(NowNs() - t0);
-  }
-  Report(state, Summarise(ns), (CpuNs() - cpu0) / static_cast<double>(std::max<size_t>(i, 1)));
+  while (state.KeepRunningBatch(roundSize)) {
+    for (const Trip& t : l->trips) {
+      const double t0 = NowNs();
+      benchmark::DoNotOptimize(nav.FindPath(t.from, t.to, route));
+      ns.push_back(NowNs() - t0);
+    }
+  }
+  // Read the clock before the summary, whose own work is not part of a call.
+  const double cpuPerCall = (CpuNs() - cpu0) / static_cast<double>(std::max<size_t>(ns.size(), 1));
+  Report(state, Summarise(ns), cpuPerCall);
 }
 
 // One build, behind a memo of its own when `store` is given (as the path hook builds).
@@ -257,23 +269,24 @@
     Build(nav, store, t, params, out, stats, repeats);
   }
   std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(state.max_iterations));
+  ns.reserve(CallsInWholeRounds(state, l->trips.size()));
   double queries = 0, answered = 0, reshaped = 0;
-  size_t i = 0;
+  const int64_t roundSize = static_cast<int64_t>(l->trips.size());
   const uint64_t allocsBefore = kvr::bench::HeapAllocations();
   const double cpu0 = CpuNs();
-  for (auto _ : state) {
-    const Trip& t = l->trips[i++ % l->trips.size()];
-    kvr::aps::ArcStats stats;
-    repeats = 0;
-    const double t0 = NowNs();
-    const bool ok = Build(nav, store, t, params, out, stats, repeats);
-    ns.push_back(NowNs() - t0);
-    queries += stats.Queries();
-    answered += repeats;
-    reshaped += ok;
-  }
-  const double builds = static_cast<double>(std::max<size_t>(i, 1));
+  while (state.KeepRunningBatch(roundSize)) {
+    for (const Trip& t : l->trips) {
+      kvr::aps::ArcStats stats;
+      repeats = 0;
+      const double t0 = NowNs();
+      const bool ok = Build(nav, store, t, params, out, stats, repeats);
+      ns.push_back(NowNs() - t0);
+      queries += stats.Queries();
+      answered += repeats;
+      reshaped += ok;
+    }
+  }
+  const double builds = static_cast<double>(std::max<size_t>(ns.size(), 1));
   const double cpuPerBuild = (CpuNs() - cpu0) / builds;
   state.counters["allocs/build"] =
       static_cast<double>(kvr::bench::HeapAllocations() - allocsBefore) / builds;
